The settings dialog has four file buttons, two for RTF files and two for method files, but the tests do not exercise them evenly. A mix-up between the two buttons of a kind could pass unnoticed when the dialog is set up or a choice is stored. Please extend the existing tests so that the second button of each kind is checked for its dialog setup, and so that successful choices through the first method and end RTF buttons are covered. Also cover accepted and refused names for method files. Program behaviour must stay as it is.

SettingsFile has four values, TitleRtf, EndRtf, Method1 and Method2, and each function that takes one has to map it to the right extension or to the right fields. Such a mapping typically breaks when one value is handled like its neighbour. The present checks leave room for that. The EndRtf setup built from an empty stored path is compared only for initialFolder and proposedName, so a wrong defaultExtension or filter for that button would not be noticed there.

The choice test has a similar gap at its end. It takes title.rtf through TitleRtf, checks titleRtfPath and fileBegText, and stops. Nothing at that point takes an end RTF file or a first method file, so an EndRtf choice that landed in titleRtfPath would go unseen. SettingsValues holds a path and a text for each button: method1Path with met1Text, method2Path with met2Text, titleRtfPath with fileBegText, and endRtfPath with fileEndText. Both halves of a pair need a check, because the path and the text could go wrong separately.

I keep the existing tests and extend them, because they already have the temporary folder and the filled SettingsValues that the new checks need. A loop over all four values is the obvious alternative. It would need a table of member pointers for the path and text fields, and that table would repeat the very mapping under test in a less readable form. Direct expectations that name the fields are longer, but a failing line then says exactly which button and which field are wrong.

For the choice test, the order of the steps matters. I reuse the same SettingsValues after the Method2 and TitleRtf choices, then take first.met through Method1 and end.rtf through EndRtf. After each choice I compare the chosen button's own two fields and the two fields of its neighbour. If Method1 wrongly wrote to the second pair, method2Path would become the path of first.met instead of keeping that of calib.met, and the neighbour check would fail as well. With a correct mapping, met1Text is "first", met2Text stays "calib", fileEndText is "end" and fileBegText stays "title".

The name table needs method rows too. The "met" rows beside the new ones, "/p/a.b" and "/p/name ", are both refused, so they do not show that a plain method name is accepted. Typing "/p/first" with "met" should complete to "/p/first.met" and let the dialog close. Typing "/p/first.rtf" with "met" does not contain ".met", so it becomes "/p/first.rtf.met", which holds a second point in its file part and is refused. That second row pins down that the other kind's extension is not replaced but gets the method extension after it.

The refusal test shows the same rule from the other side. Today a.b.rtf exists and is refused through EndRtf with "Неправильное имя файла". The same path through Method1 is completed to a.b.rtf.met, which does not exist, so the answer is "Такой файл не существует". This relies on existence being tested before the name is judged, which is probably how takeSettingsFileChoice works, since an uppercase RTF name that gains a second extension is also reported as missing. To get the name refusal for a method, I create a.b.met and choose that. In both cases method1Path and met1Text must keep the values set beforehand.

For the dialog I add the missing EndRtf expectations, extension "rtf", text "Файлы (*.rtf)" and pattern "*.rtf", and a Method2 setup whose stored path is second.met in the existing methods folder. It should open in that folder, use "met" and propose "second". The program folder passed there is a neutral path, because the stored folder exists and the Print fallback does not come into play.

I leave one question out on purpose. It would be natural to ask whether a read-only file with a refused name stays read-only, but that depends on the order of steps inside takeSettingsFileChoice and still has to be checked there. Everything I do add follows from the documented contract and from the rules that the present expectations already rest on, so no program code has to change.

@@ -41,6 +41,16 @@
     const FileOpenDialogSetup none = prepareSettingsFileDialog(SettingsFile::EndRtf, "", "/opt/ventrix/");
     EXPECT_EQ(none.initialFolder, "/opt/ventrix/Print/");
     EXPECT_EQ(none.proposedName, "");
+    EXPECT_EQ(none.defaultExtension, "rtf");
+    EXPECT_EQ(none.filterText, "Файлы (*.rtf)");
+    EXPECT_EQ(none.filterPattern, "*.rtf");
+
+    const FileOpenDialogSetup second =
+        prepareSettingsFileDialog(SettingsFile::Method2, dir.file("methods/second.met"), "/opt/program/");
+    EXPECT_EQ(second.initialFolder, dir.file("methods/"));
+    EXPECT_EQ(second.defaultExtension, "met");
+    EXPECT_EQ(second.filterPattern, "*.met");
+    EXPECT_EQ(second.proposedName, "second");
 }
 
 // withDefaultExtension appends ".ext" unless ".ext" already appears anywhere in the name; case
@@ -62,6 +72,11 @@
          .canClose = false},  // the point inside the name
         {.typed = "/p/a.b", .ext = "met", .completed = "/p/a.b.met", .canClose = false},
         {.typed = "/p/name ", .ext = "met", .completed = "/p/name .met", .canClose = false},
+        {.typed = "/p/first", .ext = "met", .completed = "/p/first.met", .canClose = true},
+        {.typed = "/p/first.rtf",
+         .ext = "met",
+         .completed = "/p/first.rtf.met",
+         .canClose = false},  // the other kind's extension stays in the name
         {.typed = "title", .ext = "rtf", .completed = "title.rtf", .canClose = false},
         {.typed = "/p.rtf/x",
          .ext = "rtf",
@@ -98,6 +113,23 @@
     EXPECT_EQ(takeSettingsFileChoice(SettingsFile::TitleRtf, title, v), std::nullopt);
     EXPECT_EQ(v.titleRtfPath, title);
     EXPECT_EQ(v.fileBegText, "title");
+
+    // The other button of each kind fills its own path and text and leaves its neighbour's alone.
+    const std::string first = dir.file("first.met");
+    ASSERT_TRUE(platform::writeWholeFile(first, "m", 1));
+    EXPECT_EQ(takeSettingsFileChoice(SettingsFile::Method1, first, v), std::nullopt);
+    EXPECT_EQ(v.method1Path, first);
+    EXPECT_EQ(v.met1Text, "first");
+    EXPECT_EQ(v.method2Path, method);
+    EXPECT_EQ(v.met2Text, "calib");
+
+    const std::string end = dir.file("end.rtf");
+    ASSERT_TRUE(platform::writeWholeFile(end, "r", 1));
+    EXPECT_EQ(takeSettingsFileChoice(SettingsFile::EndRtf, end, v), std::nullopt);
+    EXPECT_EQ(v.endRtfPath, end);
+    EXPECT_EQ(v.fileEndText, "end");
+    EXPECT_EQ(v.titleRtfPath, title);
+    EXPECT_EQ(v.fileBegText, "title");
 }
 
 // On any refusal the message text is returned, and the stored path and its text stay as they were.
@@ -117,6 +149,15 @@
     EXPECT_EQ(takeSettingsFileChoice(SettingsFile::EndRtf, dir.file("a.b.rtf"), v), "Неправильное имя файла");
     EXPECT_EQ(v.endRtfPath, before.endRtfPath);
     EXPECT_EQ(v.fileEndText, before.fileEndText);
+
+    // For a method button the existing RTF file gets ".met" appended and is missing then.
+    v.method1Path = "/before/first.met";
+    v.met1Text = "first";
+    EXPECT_EQ(takeSettingsFileChoice(SettingsFile::Method1, dir.file("a.b.rtf"), v), "Такой файл не существует");
+    ASSERT_TRUE(platform::writeWholeFile(dir.file("a.b.met"), "m", 1));
+    EXPECT_EQ(takeSettingsFileChoice(SettingsFile::Method1, dir.file("a.b.met"), v), "Неправильное имя файла");
+    EXPECT_EQ(v.method1Path, "/before/first.met");
+    EXPECT_EQ(v.met1Text, "first");
 }
 
 // Each button reads a different StateImage field, so a swap between the two RTF files or the two
